The tables for unsigned decimal, leading-run and hexadecimal parsing check the same thing: a text and an upper bound go in, and a number or no value comes out. Yet the row layout for this is declared twice, and the leading-run table uses a third layout that leaves the bound out. A reader of that table cannot tell from a row why `4294967296 1` is refused. Let these three tables share one row layout, with the bound given in each row. Every text, bound and expected result must stay as it is.

Three tables here test parsers with the same shape: a text and a largest allowed value go in, and an optional 64-bit unsigned number comes out. The whole-text decimal test declares a local `Case` with `text`, `max` and `want`. The hexadecimal table declares a local `Hex` with exactly the same three members in the same order. The leading-run table between them uses a `std::pair` of text and expected result, and its loop passes `U32_MAX` to `parse_leading_decimal` for every row.

The two structs are plain duplication, but the pair is the more awkward part. The row for `4294967296 1` expects `std::nullopt`, and nothing in that row says why. The reader has to go to the loop below the table, find `U32_MAX` there, and then see that the number is one above it. The row just before it, `4294967295 1`, expects `U32_MAX`, so the name appears as a result while its role as the limit stays hidden. In the other two tables the bound sits beside the text, so a row such as `10000` with `0xFFFF` explains itself.

I want a single row type at namespace scope, next to the limit constants, and I call it `BoundedCase`. It keeps the member names `text`, `max` and `want`, because two of the three tables already use them. Keeping the names and the order also means that the existing decimal and hexadecimal rows fit the type without any change, and that loops written in terms of `c.text`, `c.max` and `c.want` still compile. Only the declarations in front of those two tables have to change.

The leading-run table needs more work, since each of its nine rows gains `U32_MAX` as the middle value. That repeats a constant nine times, which looks like a step backwards in a cleanup. I accept it because the bound is an input to the parser, and the table is where the inputs belong. It also lets a later row use a smaller bound without a second loop. The loop then passes `c.max` and has the same form as the hexadecimal one.

I considered going further with a helper that takes a table and a parser and runs the loop itself. The loops are one line each, so little would be saved. The cost would be real, because a failing `EXPECT_EQ` would then report a line inside the helper instead of one in the test that owns the table. The streamed text would still identify the row, but not which parser was being tested. I therefore share the data layout and leave each loop in its test.

The member order deserves some care, because the rows are initialised by position. If `max` and `want` were swapped, a row with `std::nullopt` would no longer compile, but a row with two plain numbers would compile and check the wrong thing. Keeping text, bound, result in the order that the decimal and hexadecimal rows already use avoids this. The types also match: `U32_MAX` is a `std::uint64_t`, so it serves as the bound and as an expected result without narrowing.

Two examples show that the checks stay the same. For `4294967296 1`, the present loop calls `parse_leading_decimal` with `U32_MAX` and expects no value; with the bound in the row, the call receives the same two arguments and the expectation is still `std::nullopt`. For `0042x`, the bound is again `U32_MAX` and the expected value is 42 both before and after. In the decimal table, `007` with `U64_MAX` still expects 7, since that row is untouched.

No new case is needed, because the parsers and their accepted inputs do not change. What has to hold is that the leading-run table keeps its nine texts and nine results, and that each row carries the bound the loop passes today. The decimal and hexadecimal tables become `const`, as the leading-run table already is, which is harmless because the loops only read them. A short comment on the shared type should say what an empty `want` means and why the bound is part of the row, so that the next table of this shape uses it too.

@@ -23,15 +23,20 @@
 // Kept in 64 bits because it serves as the bound passed to parsers whose results are 64 bits wide.
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// A row of the tables that expect one result for a text and a bound; no `want` means that the
+// parser gives no value. The bound stands in the row, so that a refused number can be compared
+// with its limit on the spot.
+struct BoundedCase {
+    std::string_view text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> want;
+};
+
 TEST(DecimalTest, UnsignedTakesDigitsOnlyUpToItsBound) {
     // Overflow has to be caught before it wraps. 18446744073709551616 would wrap to 0, and
     // 99999999999999999999 to 7766279631452241919, both of which look like valid results under the
     // largest bound. Leading zeros are harmless: `007` is 7.
-    struct Case {
-        std::string_view text;
-        std::uint64_t max;
-        std::optional<std::uint64_t> want;
-    } cases[] = {
+    const BoundedCase cases[] = {
         {"0", U64_MAX, 0},
         {"007", U64_MAX, 7},
         {"18446744073709551615", U64_MAX, U64_MAX},
@@ -114,26 +119,22 @@
     // The run ends at the first character that is no digit, and the rest is ignored, but the text
     // must start with a digit. A run above the bound gives no value; it is not cut to a shorter
     // number that fits.
-    const std::pair<std::string_view, std::optional<std::uint64_t>> leading[] = {
-        {"123 456 789", 123},
-        {"7", 7},
-        {"0042x", 42},
-        {"4294967295 1", U32_MAX},
-        {"4294967296 1", std::nullopt},
-        {" 1", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {"", std::nullopt},
+    const BoundedCase leading[] = {
+        {"123 456 789", U32_MAX, 123},
+        {"7", U32_MAX, 7},
+        {"0042x", U32_MAX, 42},
+        {"4294967295 1", U32_MAX, U32_MAX},
+        {"4294967296 1", U32_MAX, std::nullopt},
+        {" 1", U32_MAX, std::nullopt},
+        {"-1", U32_MAX, std::nullopt},
+        {"+1", U32_MAX, std::nullopt},
+        {"", U32_MAX, std::nullopt},
     };
-    for (const auto& [text, want] : leading) EXPECT_EQ(parse_leading_decimal(text, U32_MAX), want) << text;
+    for (const auto& c : leading) EXPECT_EQ(parse_leading_decimal(c.text, c.max), c.want) << c.text;
 
     // Digits of both cases are taken, without a prefix. The bound applies to the value: `10000` is
     // 65536, one above 0xFFFF, while the leading zero of `0100007F` costs nothing.
-    struct Hex {
-        std::string_view text;
-        std::uint64_t max;
-        std::optional<std::uint64_t> want;
-    } hex[] = {
+    const BoundedCase hex[] = {
         {"0100007F", U32_MAX, 0x0100007F}, {"1f90", 0xFFFF, 0x1F90},        {"FFFF", 0xFFFF, 0xFFFF},
         {"10000", 0xFFFF, std::nullopt},   {"0x10", U32_MAX, std::nullopt}, {"1G", U32_MAX, std::nullopt},
         {"", U32_MAX, std::nullopt},       {"-1", U32_MAX, std::nullopt},   {" 1", U32_MAX, std::nullopt},
